When a ribbon node supplies its own button class, the button takes over the split drop-down and hidden flags but ignores the node's auto-change, no-rotate-text and show-control-when-vertical flags. These three should take effect too, so that such a button behaves as its node describes.

When CreateButton makes the button from a runtime class, it binds the node and then looks at two bits of dwFlags. FLAG_SPLIT_BUTTON becomes SetSeparatedDropDown(true), and FLAG_HIDDEN decides the hidden style. The command-tree node also defines __ECTN_TBB_AUTOCHANGE_ID, __ECTN_TBB_NO_ROTATE_VL and __ECTN_TBB_CTRL_VIS_VERT, and CExtBarButton has a setter for each of them. Nothing in this sequence calls those setters, so a node can carry such a flag without any effect on its button. Buttons that the page makes itself probably get these flags already, which would make the result depend on who creates the button.

I put the translation into one file-local function, ApplyButtonFlags, which also takes over the split-button test. Three more if statements inside CreateButton would work as well, but the method already handles ids, node binding and visibility, and a single place for the flag-to-setter mapping is easier to check. The hidden flag stays where it is, because it has to act in both directions through ModifyStyle, whereas the other flags only switch something on. An absent flag calls no setter, so a default chosen by the button class survives.

One neighbouring flag needs care. __ECTN_TBB_APPEND_MDI_MENU has the value 0x20, and ribbon nodes use the same bit as FLAG_GALLERY_NO_ITEM_TIPS. Passing it on would turn a gallery without item tips into an MDI window list, so I leave it out and say so in the comment. The values of the three flags I do handle, 0x80, 0x100 and 0x40000, have no second meaning among the ribbon's own node flags.

With flags 0xC0, the present code calls only SetSeparatedDropDown(true); the new code also calls SetAutoChangeID(true). With 0x100 alone, no setter is called today, and afterwards SetNoRotateVerticalText(true) is. Existing trees that already carry one of these bits therefore get buttons that behave differently, which is the purpose. A test should create a button from a node with a runtime class for each flag and check the matching getter, then check that flags 0 and 0x20 switch none of them on.

@@ -20,6 +20,21 @@
 // The rules a node starts with. One DWORD packs a level, a size and a row-break bit, and
 // GetSizeForLevel reads the list front to back, so the order matters.
 const DWORD kDefaultRules[] = {0x5D, 0x3C, 0x1B};
+
+// Passes the node flags that have a setter on the button on to it. An absent flag calls no setter,
+// so the button class keeps its own default. __ECTN_TBB_APPEND_MDI_MENU is left out on purpose:
+// ribbon nodes use the same bit as FLAG_GALLERY_NO_ITEM_TIPS.
+void ApplyButtonFlags(CExtBarButton& button, DWORD dwFlags)
+{
+    if ((dwFlags & CExtRibbonNode::FLAG_SPLIT_BUTTON) != 0)
+        button.SetSeparatedDropDown(true);
+    if ((dwFlags & CExtCustomizeCmdTreeNode::__ECTN_TBB_AUTOCHANGE_ID) != 0)
+        button.SetAutoChangeID(true);
+    if ((dwFlags & CExtCustomizeCmdTreeNode::__ECTN_TBB_NO_ROTATE_VL) != 0)
+        button.SetNoRotateVerticalText(true);
+    if ((dwFlags & CExtCustomizeCmdTreeNode::__ECTN_TBB_CTRL_VIS_VERT) != 0)
+        button.SetCtrlVisibleVertically(true);
+}
 
 } // namespace
 
@@ -390,8 +405,7 @@
                 pButton->SetBasicCmdNode(this);
                 pButton->SetCmdNode(this);
             }
-            if ((dwFlags & FLAG_SPLIT_BUTTON) != 0)
-                pButton->SetSeparatedDropDown(true);
+            ApplyButtonFlags(*pButton, dwFlags);
             // ModifyStyle takes the bits to set first and those to clear second, the reverse of
             // CWnd::ModifyStyle.
             if ((dwFlags & FLAG_HIDDEN) != 0)
